The test of the generated sounds goes through its whole table in one test. If one file is missing or cannot be read, the test stops there, and the sounds listed after it are not checked. A clip that loads without samples is not stopped before the check for its end, which reads a last sample that does not exist.

Please make each listed sound pass or fail on its own, under a name that tells which sound it is and lets it be run alone. A clip without samples should fail cleanly. The existing expectations for the sounds must stay as strict as they are.

The present test holds the table of cases and a range-for over it inside one TEST body. SCOPED_TRACE(c.path) labels the failures, and each pass loads one file and then checks it. The label is good enough to tell which sound a message belongs to. The trouble is the ASSERT_TRUE on clip.Ok(): an ASSERT in googletest returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

Suppose Sounds/button_tick.wav, the first row, is not in the data folder. Today Load gives an error, ASSERT_TRUE prints it, and the test returns. Sounds/soundlaser_charge.wav, Sounds/soundlaser_beam.wav and every row after them are never opened, so the output says nothing about them. Somebody who has broken several sounds with one change to the generator finds them one at a time. With one test per row, the button_tick test fails with the same error text, and the other rows still run and report for themselves.

The second weakness is an empty clip. Length() is documented as 0 for such a clip, so for AudioSources/Musics/win.wav, with a minimum of 1.0 seconds, EXPECT_GE fails. That is a non-fatal failure, so the code carries on, and the check for a one-shot then calls samples.back() on an empty span, which is undefined behaviour. It could crash the test program and take the remaining results with it. An ASSERT_FALSE on samples.empty(), placed directly after the samples are fetched, makes the same clip fail with two plain messages, one about the length and one about the missing samples, and nothing reads past the end.

The smallest remedy for the first problem would be to replace the ASSERT with an EXPECT and a continue. That does cover the remaining files, but the result is still one test with one name: a run shows a single failure for the whole set, and there is no way to run only the sound that is being worked on. A value-parameterised test solves both, and googletest, which the file already uses, provides it. The table fits it directly, because a row already holds everything that the checks need.

So Case moves out of the test to namespace scope, and the rows are returned by a small function, Cases(), which ValuesIn consumes. The rows themselves keep their text, including the bounds and the loops flag. The fixture GeneratedSounds gets a static Check that takes one Case, and the body of the old loop becomes the body of Check. I keep the parameter name c, so the checks read as they did before. An ASSERT inside Check now returns from Check only, and Check is all that the test for that row does. SCOPED_TRACE is no longer needed, since the test name and the printed parameter identify the sound.

The names need some care. By default googletest numbers the parameters, and a bare index says little and shifts when a row is inserted. I use the stem of the path instead, so the row for win.wav ends in /win. Parameter names may hold only letters, digits and underscores, and they must be unique, which is why a comment records that two sounds may not share a stem. Two files with the same stem in different folders would be refused by googletest when it registers the tests, so such a mistake cannot pass silently.

I also add a PrintTo for Case. Without it, googletest prints an unknown struct as raw bytes, and those bytes include the value of the path pointer, which is useless to a reader and may differ between runs. Printing c.path gives the full relative path beside the short name. This needs the ostream header, and Cases() needs the vector header.

The lookup of VELMORA_DATA moves into Check with its fallback to the data folder of the build tree, so the files are found as before. It now happens once for each row instead of once in total, which costs next to nothing compared with reading a WAV file. Each file is still loaded once when the full set runs.

The full name of the test changes, because a parameterised suite carries the instantiation name as a prefix and the row name as a suffix. A filter written as GeneratedSounds.* no longer matches, so it still has to be checked whether a build script uses one. Nothing in the expectations becomes looser. The new assertion on samples holds for any clip that meets its minimum length, because every minimum is above zero, so sounds that pass today should keep passing.

@@ -4,22 +4,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
 namespace velmora {
 namespace {
 
-// Loads each listed sound and checks its length, its peak and its end. The bounds are inclusive,
-// and the loops flag picks the check for the end: a loop must join its own start, while a one-shot
-// must fade to near silence.
-TEST(GeneratedSounds, EveryFileIsAudibleUnclippedAndTheLoopsJoinWithoutAClick) {
-    struct Case {
-        const char* path;
-        float minSeconds, maxSeconds;
-        bool loops;
-    };
-    const Case cases[] = {
+// One sound and what is expected of it. The bounds are inclusive, and the loops flag picks the
+// check for the end: a loop must join its own start, while a one-shot must fade to near silence.
+struct Case {
+    const char* path;
+    float minSeconds, maxSeconds;
+    bool loops;
+};
+
+// Shows the path as the test parameter instead of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.path; }
+
+std::vector<Case> Cases() {
+    return {
         {"Sounds/button_tick.wav", 0.02f, 0.2f, false},
         {"Sounds/soundlaser_charge.wav", 1.8f, 2.2f, false},
         {"Sounds/soundlaser_beam.wav", 1.0f, 4.0f, true},
@@ -35,11 +40,16 @@
         {"AudioSources/Musics/win.wav", 1.0f, 6.0f, false},
         {"AudioSources/Musics/lose.wav", 1.0f, 6.0f, false},
     };
-    // The environment variable, when set, replaces the data folder of the build tree.
-    const char* data = std::getenv("VELMORA_DATA");
-    const std::filesystem::path root = data != nullptr ? data : VELMORA_BINARY_DIR "/data";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+}
+
+// Each sound is a test of its own, so a missing or broken one does not keep the rest unchecked.
+class GeneratedSounds : public testing::TestWithParam<Case> {
+  protected:
+    // Loads the sound and checks its length, its peak and its end.
+    static void Check(const Case& c) {
+        // The environment variable, when set, replaces the data folder of the build tree.
+        const char* data = std::getenv("VELMORA_DATA");
+        const std::filesystem::path root = data != nullptr ? data : VELMORA_BINARY_DIR "/data";
         auto clip = AudioClip::Load(root / c.path);
         ASSERT_TRUE(clip.Ok()) << clip.Error().What();
         // The step check below relies on a single channel, where neighbouring samples are
@@ -48,6 +58,8 @@
         EXPECT_GE(clip.Value().Length(), c.minSeconds);
         EXPECT_LE(clip.Value().Length(), c.maxSeconds);
         const auto samples = clip.Value().Samples();
+        // The check for the end reads the last sample, so there must be one.
+        ASSERT_FALSE(samples.empty());
         int peak = 0, largestStep = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -70,7 +82,15 @@
             EXPECT_LT(std::abs(static_cast<int>(samples.back())), 64) << "ends without a click";
         }
     }
-}
+};
+
+TEST_P(GeneratedSounds, IsAudibleUnclippedAndEndsOrLoopsWithoutAClick) { Check(GetParam()); }
+
+// The stem of the path names the test, so two sounds may not share one.
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedSounds, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::filesystem::path(info.param.path).stem().string();
+                         });
 
 }  // namespace
 }  // namespace velmora
